The rule for where test pictures are kept, the folder in TARVEX_TEST_ARTIFACTS or else the current one, is spelled out separately in three places. State it once, so that the places cannot drift apart. File names, locations and checks must stay as they are.

Three places in these tests save a picture for a person to look at: picture_of_list, the cell-drawing test that writes console_clip_list.png, and the test of the cell's five lines, which writes console_thumb_cell_lines.bmp. Each calls std::getenv("TARVEX_TEST_ARTIFACTS"), falls back to "." when the variable is unset, and joins the folder and the file name with a slash. The copies agree today, but a change to the fallback or the variable's name has to be made three times, and a missed copy would put one picture in a different folder without failing any check.

I want one small function, artifact_path, that takes the file name and returns the full path. The obvious alternative is to route the other two places through picture_of_list, but it does not fit either of them. It reads the PNG back into a QImage that the cell-drawing test has no use for, and that test asserts directly on the result of save_picture. The five-lines test has a TBitmap and not a control, and it writes a BMP through SaveToFile. What the three really share is the path, so that is all I extract.

The resulting paths are identical. With the variable unset, console_clip_list.png gives ./console_clip_list.png under both the present and the new lines. With it set to /tmp/out, the bitmap goes to /tmp/out/console_thumb_cell_lines.bmp in both cases. A variable that is set but empty still gives a path directly under the root, as it does now; I leave that alone because this is a refactoring.

The EXPECT_TRUE around save_picture stays, and the bitmap is still saved only for the cell that is not selected. With the path built elsewhere, that condition guards a single statement, so its braces can go. I see no need for a new test: the function serves only the tests, and the existing save check and the read-back in picture_of_list already depend on the path it returns.

@@ -37,10 +37,15 @@
     return day_2024_01_05 + (10 * 60 + std::uint64_t(minute)) * minute_ticks;
 }
 
+// Where the picture file `name` is kept: in the folder TARVEX_TEST_ARTIFACTS names, else the current one.
+std::string artifact_path(const std::string& name) {
+    const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
+    return std::string(dir ? dir : ".") + "/" + name;
+}
+
 // The list as it shows now, kept as `png`, to read many pixels of one picture.
 QImage picture_of_list(TControl* list, const std::string& png) {
-    const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
-    const std::string path = std::string(dir ? dir : ".") + "/" + png;
+    const std::string path = artifact_path(png);
     if (!vcl::testing::save_picture(list, path)) return QImage();
     return QImage(QString::fromStdString(path));
 }
@@ -437,9 +442,7 @@
     form->ThumbList->Repaint();
     vcl::testing::process_messages();
 
-    const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
-    const std::string picture = std::string(dir ? dir : ".") + "/console_clip_list.png";
-    EXPECT_TRUE(vcl::testing::save_picture(form->ThumbList, picture));
+    EXPECT_TRUE(vcl::testing::save_picture(form->ThumbList, artifact_path("console_clip_list.png")));
     const TRect top = form->ThumbList->CellRect(0, 0), second = form->ThumbList->CellRect(0, 1),
                 third = form->ThumbList->CellRect(0, 2);
     auto at = [&](const TRect& cell, int dx, int dy) {
@@ -502,10 +505,7 @@
             for (int x = 3; x < text_column; ++x)
                 differing += drawn.Canvas()->Pixel(x, y) != expected.Canvas()->Pixel(x, y);
         EXPECT_EQ(differing, 0);
-        if (!selected) {
-            const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
-            drawn.SaveToFile(std::string(dir ? dir : ".") + "/console_thumb_cell_lines.bmp");
-        }
+        if (!selected) drawn.SaveToFile(artifact_path("console_thumb_cell_lines.bmp"));
     }
 }
 
